A report total over money turns into a plain double as soon as its running sum leaves the 64-bit range, and stays one until it is cleared. An average then loses its money type and its small digits although the average itself fits into money. A sum that a later negative row brings back into range is not money again either. Please make such averages and sums come out as exact money whenever the result fits, also when whole numbers are mixed in. Totals that take a double, or whose whole amounts alone leave the 64-bit range, may remain doubles.

The problem starts in `addExact`. When adding a money value to `units_` would overflow, the sum so far and the new value are both divided by the scale and added to `real_`, the sum restarts at zero and `inexact_` becomes true. From then on `exactUnits` answers false, because it begins with `!inexact_`, so `value` falls through to `realSum()` for the sum and the average alike. One overflow on the way decides the type of the result, whatever the result turns out to be.

For an average this is the wrong criterion. The average of money values lies between the smallest and the largest of them, so it always fits into money, however large the sum is. The declared contract of the class says that the average of money is money, and reports carry money as its own type so that it prints with two decimals. A double in that place probably prints differently from the totals around it.

Take two rows of 600000000000000.01, which is 6000000000000000100 units each. Their sum is 12000000000000000200 units, above the 64-bit limit of 9223372036854775807. Today both values are converted to double, where the spacing at this size is 0.125, so the cent is already lost. The average comes back as the double 600000000000000.0 instead of money with one cent.

The sum has a related weakness. With rows of 600000000000000, 600000000000000 and -600000000000000 in money, the second row overflows and the third brings the sum back to 600000000000000, which fits easily. Today the answer is a double all the same. If the negative row comes second, nothing overflows and the answer is money. The type of the total therefore depends on the order of the rows, which nobody who reads the report would expect.

The fields already offer a way out. `whole_` counts whole amounts and `units_` counts ten-thousandths, and `exactUnits` already joins them by lifting `whole_` to units. So when `units_` would overflow, I can carry the whole amounts of both operands into `whole_` and leave only the remainders in `units_`. The pair still describes the exact sum, and its range grows by a factor of ten thousand. The carry is safe: a 64-bit number of units holds fewer than 10^15 whole amounts, so adding two such quotients cannot overflow, and the two remainders together stay below 20000 in magnitude.

The obvious alternative is one 128-bit sum held in the object. That would change the class declaration, which I want to leave alone, and the two fields already hold enough. Adding everything up in double more carefully would keep more digits, but the result would still be a double and not money. I do use a 128-bit integer, but only as an intermediate when a total is read. The code already relies on `__builtin_add_overflow`, so a compiler extension of the same family is no new kind of dependency, and marking the typedef with `__extension__` keeps pedantic warnings quiet.

On reading, `wideUnits` forms `whole_` times `Money::kScale` plus `units_` in 128 bits, where it cannot overflow. For a sum, `exactUnits` then asks whether that number fits into 64 bits. For an average, I divide first and check the quotient afterwards, since only the quotient has to be money. `roundedDivide` has to work on the wide type for this. Its rule stays half away from zero, and doubling the remainder is harmless in 128 bits because the remainder is smaller than the 64-bit divisor.

With the two rows from above, the carry puts 600000000000000 twice into `whole_`, giving 1200000000000000, and leaves 100 + 100 = 200 in `units_`. The wide sum is 12000000000000000200, and dividing by 2 gives 6000000000000000100 units, which is money with the cent intact. The sum of these two rows still does not fit into money, so it remains a double. In the example with three rows, the wide sum is 6000000000000000000 units, which fits, so the sum is money again.

Reading through the wide type also mends a case without any overflow in `add`. A whole number 922337203685478 together with -0.5 in money makes `exactUnits` fail today, because lifting the whole number alone gives 9223372036854780000, slightly too much for 64 bits. The combined sum is 9223372036854775000 units and does fit. It now comes out as money, because only the finished sum is checked.

The double path remains for three situations. A real number among the rows still sets `inexact_`, as a double cannot be added exactly. `whole_` itself can still overflow, either from whole numbers or from a very large amount of carried money, and then `addExact` moves it to `real_` as before; it no longer needs a scale, because it now handles whole amounts only. Finally, a sum outside the range of money, or an average pushed outside it by huge whole numbers, is returned as a double. Totals without money do not enter the new carry and keep their integer sum and double average.

The comment at the top has to describe the carry, because `whole_` no longer holds only the whole numbers that came in. The short field descriptions in the class declaration are narrower than that afterwards, so the explanation belongs next to the code that does the carrying. Callers notice one difference: some large results that were doubles now arrive as `Money`. Anything that calls `toDouble()` directly on such a result would have to handle money, but it already has to do so for ordinary money totals.

Tests should pin down the average of the two rows with the cent, for positive and negative amounts, and the sum that leaves the range and returns, in both row orders. The mix of 922337203685478 and -0.5 belongs there as well. Two further checks guard the limits: the sum of two rows of 600000000000000 stays a double of 1200000000000000, and one double among the rows still makes the result a double. If an existing test expects a double for an average after an overflow, it contradicts the stated contract, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Accumulates one total row by row: add sorts each value into an integer, money or double sum, a
- * count, or the extremes, and value combines them on request. Exact sums stay apart from the
- * double until an overflow or a real number sets inexact_, which holds until clear. type must be
- * set before the first add, as it decides which fields are filled and read.
+ * count, or the extremes, and value combines them on request. Money that outgrows units_ carries
+ * its whole amounts into whole_, so both together hold the exact sum: whole_ * Money::kScale +
+ * units_. It stays apart from the double until whole_ overflows or a real number comes; either
+ * sets inexact_, which holds until clear. type must be set before the first add, as it decides
+ * which fields are filled and read.
  */
 #include "report/Totals.h"
 
@@ -14,30 +16,57 @@
 
 using engine::Money;
 
-// Adds into an exact sum; on overflow the sum so far moves into the double and starts again.
-void addExact(int64_t& sum, int64_t v, double scale, double& real, bool& inexact) {
+// Holds an exact sum in money units while a total is read; __extension__ keeps pedantic builds
+// from warning about the type.
+__extension__ typedef __int128 Wide;
+
+// Adds into the whole sum; on overflow the sum so far moves into the double and starts again.
+void addExact(int64_t& sum, int64_t v, double& real, bool& inexact) {
     int64_t next = 0;
     if (!__builtin_add_overflow(sum, v, &next)) {
         sum = next;
         return;
     }
-    // The two are converted singly because their integer sum is what does not fit; scale turns
-    // money units into whole amounts.
-    real += double(sum) / scale + double(v) / scale;
+    // The two are converted singly because their integer sum is what does not fit.
+    real += double(sum) + double(v);
     sum = 0;
     inexact = true;
 }
 
+// Adds money units; on overflow the whole amounts of both operands move into the whole sum and
+// only their remainders stay behind as units.
+void addMoney(int64_t& whole, int64_t& units, int64_t v, double& real, bool& inexact) {
+    int64_t next = 0;
+    if (!__builtin_add_overflow(units, v, &next)) {
+        units = next;
+        return;
+    }
+    // 64 bits of units hold fewer than 10^15 whole amounts, so the two quotients add up safely.
+    addExact(whole, units / Money::kScale + v / Money::kScale, real, inexact);
+    units = units % Money::kScale + v % Money::kScale;
+}
+
+// Whole amounts and money units as one number of units, which always fits into 128 bits.
+Wide wideUnits(int64_t whole, int64_t units) {
+    return Wide(whole) * Money::kScale + units;
+}
+
+// Puts v into out; false when it does not fit, and out is then of no use.
+bool narrow(Wide v, int64_t& out) {
+    out = int64_t(v);
+    return out == v;
+}
+
 // n / d rounded half away from zero (d > 0).
-int64_t roundedDivide(int64_t n, int64_t d) {
-    const int64_t q = n / d;
-    const int64_t r = n % d;
+Wide roundedDivide(Wide n, int64_t d) {
+    const Wide q = n / d;
+    const Wide r = n % d;
     if (r == 0)
         return q;
-    // Doubling the remainder as unsigned cannot overflow. 5 / 2 leaves 1, twice that reaches 2, so
-    // the result is 3; -5 / 2 gives -3 and -7 / 3 gives -2.
-    const uint64_t twice = 2 * uint64_t(r < 0 ? -r : r);
-    if (twice >= uint64_t(d))
+    // The remainder is smaller than d, so doubling it cannot overflow. 5 / 2 leaves 1, twice that
+    // reaches 2, so the result is 3; -5 / 2 gives -3 and -7 / 3 gives -2.
+    const Wide twice = 2 * (r < 0 ? -r : r);
+    if (twice >= d)
         return n < 0 ? q - 1 : q + 1;
     return q;
 }
@@ -66,12 +95,12 @@
             return;
         if (isMoney(v)) {
             money_ = true;
-            addExact(units_, v.value<Money>().units(), double(Money::kScale), real_, inexact_);
+            addMoney(whole_, units_, v.value<Money>().units(), real_, inexact_);
         } else if (isReal(v)) {
             inexact_ = true;
             real_ += v.toDouble();
         } else {
-            addExact(whole_, v.toLongLong(), 1, real_, inexact_);
+            addExact(whole_, v.toLongLong(), real_, inexact_);
         }
         ++count_;
         return;
@@ -83,11 +112,9 @@
 }
 
 bool Total::exactUnits(int64_t& out) const {
-    int64_t scaled = 0;
     // Whole numbers are lifted to money units first: 2 and 1.5 in money give 20000 + 15000 =
-    // 35000.
-    return !inexact_ && !__builtin_mul_overflow(whole_, Money::kScale, &scaled) &&
-           !__builtin_add_overflow(scaled, units_, &out);
+    // 35000. Only the finished sum has to fit into 64 bits.
+    return !inexact_ && narrow(wideUnits(whole_, units_), out);
 }
 
 double Total::realSum() const {
@@ -103,12 +130,15 @@
         if (avg && count_ == 0)
             return QVariant();
         int64_t units = 0;
-        if (money_ && exactUnits(units))
-            return QVariant::fromValue(Money::fromUnits(avg ? roundedDivide(units, count_) : units));
+        // An average is divided before the check, as it can fit into money when its sum does not.
+        const bool exact =
+            avg ? !inexact_ && narrow(roundedDivide(wideUnits(whole_, units_), count_), units)
+                : exactUnits(units);
+        if (money_ && exact)
+            return QVariant::fromValue(Money::fromUnits(units));
         if (!money_ && !inexact_)
             return avg ? QVariant(double(whole_) / double(count_)) : QVariant(qlonglong(whole_));
-        // Left for sums that are inexact, or whose money and whole parts do not fit together in 64
-        // bits.
+        // Left for sums that are inexact, and for results outside the range of money.
         return avg ? realSum() / double(count_) : realSum();
     }
     return type == QLatin1String("min") ? min_ : max_;
